When a list editor is open in the advanced grid, pressing Up or Down once already stores the neighbouring value and closes the editor. Keyboard users should be able to step through the listed values, then confirm with Enter or back out with Escape.

The editor's handler is connected to QComboBox::activated, and its comment calls picking a suggestion a finished edit. That fits a click in the dropped-down list. However, Qt also emits activated when Up or Down moves a closed combo box to another row, so one arrow press counts as a final choice. The handler cannot tell the two apart, because the signal carries only the row. The existing closingByEnter_ check covers only the Enter case.

The delegate's eventFilter already sees key presses before the combo box does, so I step the row there with setCurrentIndex, which does not emit activated, and consume the key. Switching the handler to another signal would risk losing the immediate commit on a mouse pick, which should stay. Opening the list on an arrow press would also avoid the early commit, but Alt+Down already does that in Qt. I therefore take only unmodified arrows and leave other combinations to the combo box. The keypad flag is ignored in that test, since some platforms set it on ordinary arrow keys.

Take a list of three entries with row 0 current. Today the first Down moves to row 1 and finishes the edit there, so row 2 is out of reach by a second press in the same editor. With the new handling, two Downs lead to row 2 with the editor still open. Enter then goes through the base class filter as before and commits what is shown, while Escape closes the editor without storing it.

The ends need care: Up on row 0 would give -1, which setCurrentIndex takes as "no selection", so a row outside the list is ignored. A value that is not among the suggestions has current index -1, so Down goes to row 0 and Up does nothing. The comment on the handler has to mention stepping as well. A test should send two Downs through an open editor and check that the model is unchanged until Enter, that Escape keeps the old value, and that Up on the first row leaves it selected.

@@ -65,7 +65,8 @@
             combo->setItemData(combo->count() - 1, choice.Caption, kStoredRole);
         }
     }
-    // Picking a suggestion is a finished edit; typing is committed on Enter or focus loss.
+    // Picking a suggestion is a finished edit; typing, and stepping with the arrow keys (see
+    // eventFilter), is committed on Enter or focus loss.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         if (closingByEnter_ == combo) {
             return;
@@ -128,9 +129,21 @@
 
 bool PropertyGridDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closingByEnter_ = object;
+        }
+        // The list box would answer a plain arrow key with an activation, which ends the edit
+        // after one step; moving the row here only shows the next value.
+        auto* combo = qobject_cast<QComboBox*>(object);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (combo != nullptr && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = combo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < combo->count()) {
+                combo->setCurrentIndex(row);
+            }
+            return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
